The spawner tests are hard to read where they set up a round. Each row of the replacement ladder states what is due as six unlabelled booleans, so a reader has to count columns to see which special is meant, and a misplaced value still compiles. The test inside a line repeats the marks that the free-person set-up already writes, and the flying-obstacle test pairs the same mark and call again and again. Make each round say plainly what is due, with the shared set-up kept in one place. Cases and expected results stay as they are.

The ladder test is the main problem. Its Case struct declares bonus, newbonus, coach, volmy, moving and flyer as six consecutive bool members, and each of the eleven rows fills them by position. The row for "bonus before coach" reads true, false, true, true, false, false, and nothing in the row itself tells me that the third value is the coach and the fourth is the volmy ally. I have to go back to the struct and count.

The compiler cannot help with this, because every column has the same type. If somebody swaps the second and third values of that row, it still compiles, but it now asks for a bought bonus instead of the coach. The failure would then look like a fault in the spawner's order of replacement, although the row is what is wrong. In a test whose subject is which special wins, the inputs should be the easiest part to check.

The second weakness is the set-up for making one person. freeperson writes nextperson 15, linetotal 0, nextline 100 and enemycount 0, and then calls makepeople through madeby. The test inside a line writes nextperson 15, linetotal 5 and nextline 100 by hand and makes the same call. The only intended difference is the linetotal, but a reader has to compare the two blocks to find that out.

The flying-obstacle test has the same habit on a smaller scale. Five times it assigns g.nexthelicopter and then calls makeobstacle, four of those times through madeby. The mark is really the argument of the call, since it decides whether an obstacle is due, yet it stands on a separate line and the lambda is repeated around it.

For the ladder I replace the six booleans with one int member named due, filled from a small local enum whose values are single bits. The row for "bonus before coach" becomes bonusdue | coachdue | volmydue, and the row with nothing due holds 0. The values are 1, 2, 4, 8, 16 and 32, so any combination keeps its parts distinct and the loop can test each one with a bitwise and.

C++ designated initialisers are the obvious alternative, because they would name the booleans without any enum. However, a row would then have to name its other members as well, since designated and positional initialisers cannot be mixed in one list, and rows with several specials would become long. A set of strings would also read well, but a misspelt string compiles and silently means that nothing is due. A misspelt enumerator does not compile, which is exactly the protection the present table lacks.

I translate the rows one at a time. "The volmy ally" has true in the fourth and fifth columns, so it becomes volmydue | walkerdue, which keeps the point that the ally wins over a moving enemy. "None on a head run" has bonus, coach, volmy and moving set, so it names those four. "None with a flyer" names the same four and adds flyerup. States, speeds and expected kinds keep their values.

The flyer needs a little care with its name. The other five bits describe something the spawner may place, while the flyer is already in play and holds the rest back. I therefore call its bit flyerup instead of giving it a name that ends in due, and the comment on the enum says so. The loop still answers it by calling flyerinplay().

The body of the loop shrinks as well. At present it assigns g.adacoach and g.adavolmy from the row in every round, and then tests the same two values again to set nextcoach and nextvolmy to 5. With the bits, one condition per special sets both ownership and mark. This relies on freshrun, which runs at the top of each round, clearing both ownership flags. I have to check that it does, because otherwise a coach from one row would still be owned in the next, and I record that dependence in the comment beside the conditions.

For people I add a fixture helper, dueperson, that takes the linetotal and writes all four marks. freeperson becomes dueperson(0) and keeps its name and its meaning, so the tests that call it need no change. I prefer this to giving freeperson a parameter, because a free person with five people of a line still to come would be a contradiction in the name.

There is one small difference inside a line. The present loop does not touch g.enemycount, whereas dueperson sets it to 0 each round. The loop runs six rounds and nextline is 100, so the count is probably far below that mark today and no new line comes due either way. The test depends on linetotal 5 and on the drawn kind, and its check that linetotal is 4 afterwards still follows the call directly. Setting the count explicitly also makes the round independent of what earlier rounds leave behind.

For obstacles I add obstacleat, which writes the mark it is given and returns what madeby reports. I choose a neutral name because not every mark leads to an obstacle: with multiplier 2 a mark of 5 gives nothing, and with multiplier 3 a mark of 0 gives nothing and moves nexthelicopter to xnow plus 8. The step that shows the floor of 30 calls makeobstacle without madeby today. There I use the helper and ignore its result, so the spacing check remains the only claim of that step.

Two examples show that the inputs are the same. In the obstacle loop with before at 70, the present lines set nexthelicopter to 1 and expect a copy, then a mark from 80 to 100 at xnow 10 and a spacing of 68. With obstacleat(1) the mark is again 1 before makeobstacle runs, and the same expectations follow. In the ladder, "bonus before coach" today sets bonustype to bonus3, nextbonus, nextcoach and nextvolmy to 5, and both ownership flags to true. The mask for that row is 1 + 4 + 8, which is 13, and it leads to exactly those assignments and to the expected bonus3.

No new test is needed, since this changes how rounds are written and not what they verify. What matters is that every expectation survives: all eleven ladder rows with their kinds, the six rounds inside a line, and each check on the helicopter mark and spacing. The order of work inside a round also has to stay, with marks written before the spawner call and the walker placed before the last obstacle attempt. The helpers keep that order, because each of them writes its marks immediately before it calls the spawner.

@@ -58,15 +58,23 @@
                             std::back_inserter(added));
         return added.empty() ? "" : added.size() == 1 ? added.front() : "?";
     }
-    /// One free person made at once (no line due, no random gap).
-    std::string freeperson() {
-        // Spot 15 lies inside the view that ends at 20; linetotal 0 means no line is under way,
-        // and nextline 100 is far beyond an enemycount of 0.
+    /// One person made at once, with `linetotal` people of the line under way still to make; 0
+    /// means that no line is under way. No new line is due.
+    std::string dueperson(int linetotal) {
+        // Spot 15 lies inside the view that ends at 20, and nextline 100 is far beyond an
+        // enemycount of 0.
         g.nextperson = 15;
-        g.linetotal = 0;
+        g.linetotal = linetotal;
         g.nextline = 100;
         g.enemycount = 0;
         return madeby([&] { s->makepeople(); });
+    }
+    /// One free person made at once (no line due, no random gap).
+    std::string freeperson() { return dueperson(0); }
+    /// What one makeobstacle call makes when nexthelicopter stands at `mark`.
+    std::string obstacleat(float mark) {
+        g.nexthelicopter = mark;
+        return madeby([&] { s->makeobstacle(); });
     }
 
     /// Runs the spawner with the view moving right and records every person as it registers.
@@ -236,6 +244,16 @@
 TEST_F(Spawning, ReplacementLadder) {
     for (const char* k : {"bonus3", "bonus6", "bonus9"})
         fakeTemplate(k);
+    // What a row sets up, or'ed together. The flyer is not due itself: it is in play and holds
+    // the others back.
+    enum Due {
+        bonusdue = 1,
+        boughtdue = 2,
+        coachdue = 4,
+        volmydue = 8,
+        walkerdue = 16,
+        flyerup = 32,
+    };
     // The rows pair each due special with a state that lets it through or holds it back. For a
     // bonus a speed ys of 0.1 counts as a bounce and 0.05 does not; the coach and the volmy ally
     // come at speed 0 too.
@@ -243,39 +261,34 @@
         const char* what;
         int state;
         float ys;
-        bool bonus, newbonus, coach, volmy, moving, flyer;
+        int due;           // bits of Due, 0 for nothing
         const char* kind;  // "" any drawn ordinary kind, "moving" a walker kind
     } cases[] = {
-        {"nothing due", runningstate, 0.1f, false, false, false, false, false, false, ""},
-        {"a bonus after a bounce", runningstate, 0.1f, true, false, false, false, false, false,
-         "bonus3"},
-        {"a bonus waits for the bounce", runningstate, 0.05f, true, false, false, false, false,
-         false, ""},
-        {"a bought bonus first", runningstate, 0.1f, true, true, false, false, false, false,
-         "bonus6"},
-        {"bonus before coach", runningstate, 0.1f, true, false, true, true, false, false, "bonus3"},
-        {"the coach", runningstate, 0, false, false, true, true, false, false, "en36"},
-        {"the volmy ally", runningstate, 0, false, false, false, true, true, false, "en37"},
-        {"a moving enemy", runningstate, 0.1f, false, false, false, false, true, false, "moving"},
-        {"a moving enemy waits for the bounce", runningstate, 0, false, false, false, false, true,
-         false, ""},
-        {"none on a head run", headrunstate, 0.1f, true, false, true, true, true, false, ""},
-        {"none with a flyer", runningstate, 0.1f, true, false, true, true, true, true, ""},
+        {"nothing due", runningstate, 0.1f, 0, ""},
+        {"a bonus after a bounce", runningstate, 0.1f, bonusdue, "bonus3"},
+        {"a bonus waits for the bounce", runningstate, 0.05f, bonusdue, ""},
+        {"a bought bonus first", runningstate, 0.1f, bonusdue | boughtdue, "bonus6"},
+        {"bonus before coach", runningstate, 0.1f, bonusdue | coachdue | volmydue, "bonus3"},
+        {"the coach", runningstate, 0, coachdue | volmydue, "en36"},
+        {"the volmy ally", runningstate, 0, volmydue | walkerdue, "en37"},
+        {"a moving enemy", runningstate, 0.1f, walkerdue, "moving"},
+        {"a moving enemy waits for the bounce", runningstate, 0, walkerdue, ""},
+        {"none on a head run", headrunstate, 0.1f, bonusdue | coachdue | volmydue | walkerdue, ""},
+        {"none with a flyer", runningstate, 0.1f,
+         bonusdue | coachdue | volmydue | walkerdue | flyerup, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshrun();
         runner(c.state, c.ys);
         // A mark of 5 lies behind xnow 10 and so is due; the comma puts both assignments under the
-        // if.
-        if (c.bonus) g.bonustype = {"bonus3"}, g.nextbonus = 5;
-        if (c.newbonus) g.newbonus = "bonus6";
-        g.adacoach = c.coach;
-        g.adavolmy = c.volmy;
-        if (c.coach) g.nextcoach = 5;
-        if (c.volmy) g.nextvolmy = 5;
-        if (c.moving) g.nextmovingenemy = 0;
-        if (c.flyer) flyerinplay();
+        // if. freshrun has left nothing owned, so a bit that is not set needs no clearing here.
+        if (c.due & bonusdue) g.bonustype = {"bonus3"}, g.nextbonus = 5;
+        if (c.due & boughtdue) g.newbonus = "bonus6";
+        if (c.due & coachdue) g.adacoach = true, g.nextcoach = 5;
+        if (c.due & volmydue) g.adavolmy = true, g.nextvolmy = 5;
+        if (c.due & walkerdue) g.nextmovingenemy = 0;
+        if (c.due & flyerup) flyerinplay();
         const std::string made = freeperson();
         const std::string want = c.kind;
         if (want.empty())
@@ -316,12 +329,9 @@
     peopletable({"en9", "en36", "en37", "en4"});
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        // Set again each round, since making a person leaves nextperson at infinity and takes one
-        // off linetotal.
-        g.nextperson = 15;
-        g.linetotal = 5;
-        g.nextline = 100;
-        EXPECT_EQ(madeby([&] { s->makepeople(); }), "en4");
+        // dueperson sets the marks again each round, since making a person leaves nextperson at
+        // infinity and takes one off linetotal.
+        EXPECT_EQ(dueperson(5), "en4");
         EXPECT_EQ(g.linetotal, 4);
         clearstreet();
     }
@@ -443,11 +453,9 @@
     for (const char* k : {"helicopter1", "helicopter2", "witch"})
         fakeTemplate(k);
     g.multiplier = 2;
-    g.nexthelicopter = 5;
-    EXPECT_EQ(madeby([&] { s->makeobstacle(); }), "");
+    EXPECT_EQ(obstacleat(5), "");
     g.multiplier = 3;
-    g.nexthelicopter = 0;  // the run-start value puts the first one off
-    EXPECT_EQ(madeby([&] { s->makeobstacle(); }), "");
+    EXPECT_EQ(obstacleat(0), "");  // the run-start value puts the first one off
     EXPECT_FLOAT_EQ(g.nexthelicopter, g.xnow + 8);
 
     const float spacing[] = {70, 68, 66};
@@ -455,21 +463,18 @@
     // obstacle taking 2 off. After the first one the next mark lies between 10 + 70 = 80 and 100.
     for (float before : spacing) {
         SCOPED_TRACE(before);
-        g.nexthelicopter = 1;
-        EXPECT_NE(madeby([&] { s->makeobstacle(); }), "");
+        EXPECT_NE(obstacleat(1), "");
         EXPECT_GE(g.nexthelicopter, g.xnow + before);
         EXPECT_LE(g.nexthelicopter, g.xnow + before + 20);
         EXPECT_FLOAT_EQ(g.helicopterspacing, before - 2);
     }
     // 31 - 2 would be 29, so this step shows the floor of 30.
     g.helicopterspacing = 31;
-    g.nexthelicopter = 1;
-    s->makeobstacle();
+    obstacleat(1);
     EXPECT_FLOAT_EQ(g.helicopterspacing, 30);
 
     person("en35", 30);  // a walker on the street
-    g.nexthelicopter = 1;
-    EXPECT_EQ(madeby([&] { s->makeobstacle(); }), "");
+    EXPECT_EQ(obstacleat(1), "");
     EXPECT_FLOAT_EQ(g.nexthelicopter, g.xnow + 8);
 }
 
